The tests for stored connection words spell out the same position, class, instance and attribute packing in several ways: bare decimals such as 262147, a hex constant, and long multiplied sums. A reader has to redo the arithmetic to see which path a check means. State these words by their four parts, in one consistent form, with the checked values unchanged, so that a wrong expectation is easy to spot.

The tests around the connection words all rely on one layout: a list position times 16777216, a class times 65536, an instance times 256, and an attribute. Each place writes it differently. The RestoreSelections loop builds its input as a shifted top byte plus 0x040003u. The empty-choice test compares against 262147 five times and 2818304 once, with a comment that breaks both numbers down. The chosen-positions test mixes the decimal 40108310u, two written-out sums, 262147u again, and a sum that adds 2818304 to a top byte. So the path for "None" appears as both 0x040003u and 262147, and nothing in the code says that they are the same word.

I want one small constexpr function in the test's anonymous namespace, PathWord, that takes the four parts and returns the sum, plus a constant kNoneWord for class 4, instance 0, attribute 3. The expectations then name the path directly, and the comments that only explained the arithmetic can shrink or go. The tempting shortcut is PackConnectionPath, which Block0Codec.h already declares. I reject it because EncodeBlock1 probably packs through it, so the expected and actual words would then share the same code and a wrong shift could go unnoticed. The sum therefore stays in the test. For the same reason I pass plain class and attribute numbers instead of kAssemblyClass or kAppObjectClass, so that the checks still catch a changed constant.

The values must not move. For position 2, class 100, instance 1 and attribute 22, the present expectation is the literal 40108310u. PathWord(2, 100, 1, 22) gives 33554432 + 6553600 + 256 + 22, which is the same number. For the COS/Cyclic output at position 3, the present sum is 3u * 16777216 + 2818304, which is 53149952. PathWord(3, 43, 1, 0) gives 50331648 + 2818048 + 256, which is also 53149952.

Replacing a literal with a computed value has one cost: a slip in the function could affect several expectations at once. I keep the decimal 40108310u in a static_assert next to the function. That example has a nonzero value in all four parts, so a wrong factor for any of them breaks the build. The parameters are of type Word, so the arithmetic is unsigned throughout and a large top byte cannot overflow a signed int. The RestoreSelections loop keeps its static_cast<Word>, because topBytes holds int values and the conversion should stay explicit.

The comment in that loop mentions 0x040003, so it has to be reworded to speak of the "None" path while keeping its worked example for a byte of 3. The comments about the Bit-Strobe output's empty text and the Acknowledge Handler explain behaviour rather than arithmetic, so they stay. No test case is needed beyond the static_assert, since every existing expectation keeps its value and still compares it with what the program produces.

@@ -116,6 +116,16 @@
     }
 }
 
+// The word a connection path is stored as, from its list position, class, instance and attribute.
+// Summed here rather than by PackConnectionPath, so that the checks stay independent of it.
+constexpr Word PathWord(Word position, Word classId, Word instance, Word attribute) {
+    return position * 16777216u + classId * 65536u + instance * 256u + attribute;
+}
+static_assert(PathWord(2, 100, 1, 22) == 40108310u);
+
+// The path GetXQVInfo gives for "None", at position 0.
+constexpr Word kNoneWord = PathWord(0, 4, 0, 3);
+
 TEST(RestoreSelections, PositionsComeFromTheTopBytesWhenTheyFitTheLists) {
     struct Case {
         const char* name;
@@ -139,11 +149,10 @@
         ConfigImage image;
         image.settings.ConfigWrong = c.configWrong;
         image.settings.ConnInfoValid = c.connInfoValid;
-        // Each top byte lands in bits 24 to 31 of words 1 to 4, above 0x040003, so a byte of 3
-        // gives 3 * 16777216 + 0x040003.
+        // Each top byte lands in bits 24 to 31 of words 1 to 4, above the path of "None", so a
+        // byte of 3 gives 3 * 16777216 + kNoneWord.
         for (int k = 0; k < 4; ++k) {
-            image.words.Block1Words[k + 1] =
-                static_cast<Word>(c.topBytes[k]) * 16777216u + 0x040003u;
+            image.words.Block1Words[k + 1] = PathWord(static_cast<Word>(c.topBytes[k]), 4, 0, 3);
         }
         ConnectionSelections selections;
         selections.InputSel = {9, 9, 9, 9};
@@ -177,10 +186,10 @@
 
 TEST(ConnectionWords, NothingChosenStoresNoneAndTheAcknowledgeHandler) {
     const Working w({});
-    // 262147 is 4 * 65536 + 3 (class 4, instance 0, attribute 3, top byte 0), the path GetXQVInfo
-    // gives for "None"; 2818304 is 43 * 65536 + 1 * 256 with top byte 0.
+    // The Acknowledge Handler is class 43, instance 1, with attribute 0.
     EXPECT_EQ(ConnectionWords({}, {"None", "None", "None"}, {"None", "", ""}, w.tables),
-              (std::array<Word, 6>{262147, 262147, 262147, 262147, 262147, 2818304}));
+              (std::array<Word, 6>{kNoneWord, kNoneWord, kNoneWord, kNoneWord, kNoneWord,
+                                   PathWord(0, 43, 1, 0)}));
 }
 
 TEST(ConnectionWords, ChosenPositionsPackWithTheirPaths) {
@@ -192,15 +201,14 @@
     const auto words =
         ConnectionWords(selections, {"I : 02(DI,App.01)", "I : 01(Assembly 02)", "None"},
                         {"O : 01(Assembly 01)", "", ""}, w.tables);
-    EXPECT_EQ(words[0], 40108310u);  // 2, class 100, instance 1, attribute 22
-    // Position 1 with Assembly 02: top byte 1, class 4, instance 2, attribute 3.
-    EXPECT_EQ(words[1], 1u * 16777216 + 4 * 65536 + 2 * 256 + 3);
-    EXPECT_EQ(words[2], 262147u);
-    EXPECT_EQ(words[3], 1u * 16777216 + 4 * 65536 + 1 * 256 + 3);
+    EXPECT_EQ(words[0], PathWord(2, 100, 1, 22));
+    EXPECT_EQ(words[1], PathWord(1, 4, 2, 3));
+    EXPECT_EQ(words[2], kNoneWord);
+    EXPECT_EQ(words[3], PathWord(1, 4, 1, 3));
     // The Bit-Strobe output has empty text at position 0 and is stored as the "None" path.
-    EXPECT_EQ(words[4], 262147u);
+    EXPECT_EQ(words[4], kNoneWord);
     // The COS/Cyclic output keeps its position and always names the Acknowledge Handler.
-    EXPECT_EQ(words[5], 3u * 16777216 + 2818304);
+    EXPECT_EQ(words[5], PathWord(3, 43, 1, 0));
 }
 
 }  // namespace
